The form page tests do not open the form settings dialog more than once in a test, nor do they check which form length it shows when it opens. A length typed before Cancel could therefore still be there at the next opening, or a loaded form could be ignored by the dialog, without any test failing. Please cover this for 書式２: the dialog should open on the length that was loaded. When opened again, it should show the new length after OK and the loaded one after Cancel. The stored block should agree in both cases.

The existing dialog test, formDialogEditsTheChosenForm, ends by comparing rig.stored() with an expected block, in which form2 gets a new image only when ok is true. That pins down what reaches the settings block. It says nothing about what the user sees in the dialog, and a comparison of stored bytes cannot show a stale number box.

The risk is real because of how the page holds the dialog. CPage_Form builds its CFormatDlg when it is first opened and keeps the pointer, while the form images live in the page's data. The same widgets therefore probably serve every later opening, and they are right only if each run fills them again from the image. If that refill were lost, a cancelled length would reappear the next time, and pressing OK there would store a value the user had already rejected.

I want a separate test with an OK row and a Cancel row, not more steps in the existing one. The existing test has one clear subject, the bytes written after one answer, and a second opening there would blur its expectations. The new test, formDialogReopensOnTheFormsImage, loads a block, chooses 書式２ with two Down keys, clicks the button twice and records the text of formLength each time, before the answer changes it.

The starting length has to differ from the factory value, otherwise a dialog that ignored the loaded block could still look right. I load 12 into form2, and the answer sets 24. With OK the recorded openings must read "12|24", and with Cancel they must read "12|12". If the dialog kept its old text after Cancel, the second row would give "12|24" and fail. The present comparison of stored bytes would still pass in that situation, because a cancelled value never reaches the image.

The answer has to record the text before calling setText, and it does the same thing on both openings. On the second opening after OK the box already holds 24, so setting 24 again changes nothing and accepting writes the same image. If the formLength box is not found, the answer rejects and records nothing, so the joined string comes out empty and the comparison fails instead of the test crashing on a null pointer. The joined string also covers the number of openings, since a click that opened nothing would leave only one entry.

I load the block after activating the page and leave formSelect at its default there, so that the keys make the choice and enable the button as a user would. The load itself does not have to do that, which keeps this test about the dialog and not about RefreshFormButton. At the end I compare the whole stored block with the loaded one, with formSelect set to "2" and, after OK, the length 24 in form2. This ties what the dialog showed to what the page writes, and it catches a stray write to any other byte.

Three form2 images are now needed that differ only in their first two characters: 12 in the existing test, and 12 and 24 in the new one. Repeating the 29-character literal would hide that difference, so I introduce a small form2Image function that puts a length in front of the fixed remainder. form2Image("12") gives "12,000,136,120,000,046,054,00", exactly the literal the existing test writes today, so its expectation does not change. form2Image("24") differs from it only in the length. The function expects two digits, because a shorter length would shift every later field, and its comment says so.

I considered switching to another form between the two openings, which would also show that the forms do not share values. That needs the offsets of the other images in the field table, and I would want to check those against the variant's layout first, so I keep to 書式２. Only the tests change here: the dialog's header already promises that Rejected leaves every image unchanged, and the page is expected to pass as it stands.

@@ -69,6 +69,12 @@
     // These are the raw bytes with their zero padding: feedCutSheet at its default reads "046",
     // not "46".
     return QByteArray::fromStdString(readBytes(block, field.offset, field.width));
+}
+
+// form2's image with `length`, two digits, in its first field and the factory values after it.
+std::string form2Image(const std::string& length)
+{
+    return length + ",000,136,120,000,046,054,00";
 }
 
 struct Rig : page_test_support::PageRig {
@@ -113,6 +119,8 @@
     void loadingIsQuietAndKeepsAnUnlistedForm();
     void formDialogEditsTheChosenForm_data();
     void formDialogEditsTheChosenForm();
+    void formDialogReopensOnTheFormsImage_data();
+    void formDialogReopensOnTheFormsImage();
     void emptyBoxIsRefusedOnStore();
     void everyControlIsNamedAndFits();
 };
@@ -370,10 +378,52 @@
     // After OK, only form2's 29 bytes change, to an image whose first field is the typed length
     // 12; formSelect holds "2" in both cases.
     if (ok)
-        writeBytes(expected, fieldOf("form2").offset, "12,000,136,120,000,046,054,00");
+        writeBytes(expected, fieldOf("form2").offset, form2Image("12"));
     // The whole block is compared, so any other byte written differently from the defaults fails
     // here.
     QCOMPARE(rig.stored(), expected);
+}
+
+void TestFormPage::formDialogReopensOnTheFormsImage_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The dialog opens on the loaded image; opened again, it shows what OK kept, and nothing of what
+// was typed before Cancel.
+void TestFormPage::formDialogReopensOnTheFormsImage()
+{
+    QFETCH(bool, ok);
+    Rig rig;
+    QVERIFY(rig.activate());
+    SettingsBlock block = defaults();
+    writeBytes(block, fieldOf("form2").offset, form2Image("12"));
+    rig.page->LoadBlock(block);
+    rig.chooseWithKeys(2);
+    // The length each opening shows, read before the answer changes it to 24.
+    QStringList opened;
+    rig.dialogs.answer = [&](QDialog& dialog) {
+        auto* length = dialog.findChild<NumberBox*>("formLength");
+        if (!length)
+            return int(QDialog::Rejected);
+        opened << length->text();
+        length->setText("24");
+        if (!ok)
+            return int(QDialog::Rejected);
+        dialog.accept();
+        return dialog.result();
+    };
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QCOMPARE(opened.join('|'), QString(ok ? "12|24" : "12|12"));
+
+    // The block agrees with what the second opening showed.
+    writeBytes(block, fieldOf("formSelect").offset, "2");
+    if (ok)
+        writeBytes(block, fieldOf("form2").offset, form2Image("24"));
+    QCOMPARE(rig.stored(), block);
 }
 
 // A feed box left empty: the store shows the framework's message with the program's name, gives
